When a preset is loaded, the plug-in gets no warning. Names, values or the chunk simply arrive, although the VST interface lets a host announce a bank or program load first and lets the plug-in decline it.

Every preset, in value or chunk form, should be announced with the file's plug-in ID, version and element count. If the plug-in answers -1, nothing more is sent, the load fails as bad input, and loadPreset's message names that answer. This also holds for files let through by --any-id. While a bank is filled, the plug-in should hear before and after each program switch.

At present applyPreset goes straight into a switch on preset.fxMagic and starts sending. For a program in value form the name and the parameters go out, for a bank applyBank runs, and for the chunk forms effSetChunk is dispatched. The plug-in is told nothing beforehand, so it cannot know that a whole preset is coming, nor that the file was written by another version of itself.

The interface has opcodes for exactly this. effBeginLoadBank and effBeginLoadProgram carry a small record with the preset's plug-in ID, plug-in version and element count, and the plug-in answers 1 for yes, -1 for no and 0 when it does not handle the opcode. The opcode constants are already declared in the ABI header, but the record is not, so I define it locally as PatchChunkInfo.

The layout of that record matters more than its name, because a plug-in reads it through a raw pointer. It holds four 32-bit integers followed by 48 reserved bytes, which makes 64 bytes. I pin that with a static_assert, and announceLoad value-initialises the record so that the reserved bytes are zero. Its version field describes the record itself, not the preset format, so it is always 1.

The element count means programs for a bank and parameters for a program. For the two value forms I take the size of the decoded vector, since those are the elements that will be sent from. A chunk is opaque and has no such vector, so there preset.count, the number from the file, is the only sensible source. elementCount keeps that distinction in one place.

Only -1 may count as a refusal. Many plug-ins probably answer 0 to an opcode they do not know, and treating 0 as a refusal, as the host rightly does for effSetChunk, would break presets that load today. So announceLoad compares with -1 and lets every other answer through. A plug-in that ignores the announcement still receives its names, values or chunk as it does now.

The question has to come before any other call. If applyBank ran first, a refusal would arrive after programs had been overwritten. It also has to precede the count warnings, since a line saying that only some parameters are loaded would be wrong for a preset of which nothing is loaded. Putting the check ahead of the switch covers all four forms at once.

Asking in readPresetFor would be tempting, because that is where a preset is checked. But that function promises that nothing has been sent to the effect yet, and RenderCommand.cpp calls it separately from applyPreset. The announcement belongs immediately before the data it announces, so it goes on the sending side, where both the separate callers and loadPreset pass through it.

The error text then needs attention. loadPreset says "effSetChunk answered 0" whenever applyPreset returns false, which is accurate only while the chunk is the sole thing a plug-in can refuse. With a refusal at the announcement, that message would blame a call that never happened. A bool cannot tell the two apart, so the sending code becomes sendPreset, which returns the refusing answer as a string, or an empty string on success.

applyPreset keeps its signature and returns whether that string is empty, so its callers compile unchanged. It can now return false for the value forms as well, which is new for them. RenderCommand.cpp already tests the result, so the refusal is noticed there; whether its own message is worded for a chunk only still has to be checked. loadPreset uses sendPreset directly and puts the reason in parentheses, so the existing chunk message keeps its exact wording.

Take a program chunk whose count is 12, and a plug-in that answers -1 to effBeginLoadProgram. The present code never asks and dispatches effSetChunk with index 1; if the plug-in returns nonzero there, the load succeeds. With the announcement, the plug-in sees numElements 12 and answers -1, effSetChunk is not dispatched, and loadPreset returns kBadInput with "effBeginLoadProgram answered -1" in its message.

Filling a bank has a related gap. applyBank dispatches effSetProgram for each program and once more at the end, without effBeginSetProgram or effEndSetProgram around it. Those opcodes let a plug-in hold back work during a switch. I put the three calls in selectProgram and use it in both places, so the final selection is bracketed in the same way as the ones in the loop.

For a value bank with two programs, a plug-in with two programs, and a current program of 1 in a version 2 file, the plug-in today sees effGetProgram, then effSetProgram with 0, 1 and finally 1, with a name and values after each of the first two. Now effBeginLoadBank with numElements 2 comes first, and each of those three effSetProgram calls sits between a begin and an end. The selected indices and the final program do not change. I keep the name and values outside the bracket, because the bracket marks the switch, not the parameter writes that follow it.

A file accepted through --any-id is announced with its own unique ID, not with that of the open effect. Substituting the effect's ID would hide the one fact the plug-in needs to judge the file. This means that a plug-in may decline a foreign preset even with the option set, which seems right: the option lifts the host's check, not the plug-in's say.

A test should use a plug-in that records its dispatcher calls. It should pin down that the announcement comes first for each of the four forms with the right opcode, ID, version and count, that an answer of 0 or 1 lets the load continue, and that -1 leaves no later call in the record. It should also check the brackets around each effSetProgram, and that an effSetChunk answering 0 still produces today's message.

@@ -1,9 +1,9 @@
 /*
  * Reads a preset file, checks that it suits the open effect, and applies it. readPresetFor decodes
  * the file, refuses a different plug-in ID unless anyId is set, and refuses a chunk form when the
- * plug-in lacks the programChunks flag. applyPreset then writes names and values for the value
- * forms, or hands the chunk over with effSetChunk. loadPreset runs the two in order and prints a
- * "preset" fact on success.
+ * plug-in lacks the programChunks flag. applyPreset then announces the preset, which the plug-in
+ * may refuse, and writes names and values for the value forms, or hands the chunk over with
+ * effSetChunk. loadPreset runs the two steps in order and prints a "preset" fact on success.
  */
 #include "PresetLoad.h"
 
@@ -14,6 +14,16 @@
 #include "Format.h"
 
 namespace {
+
+// What effBeginLoadBank and effBeginLoadProgram point at; plug-ins rely on the layout.
+struct PatchChunkInfo {
+  VstInt32 version;  // of this record, always 1
+  VstInt32 pluginUniqueId;
+  VstInt32 pluginVersion;
+  VstInt32 numElements;  // programs of a bank, parameters of a program
+  char future[48];
+};
+static_assert(sizeof(PatchChunkInfo) == 64, "PatchChunkInfo layout");
 
 void complain(const std::string& message) {
   std::fprintf(stderr, "vsthost: %s\n", message.c_str());
@@ -35,12 +45,43 @@
   for (size_t i = 0; i < count; ++i) effect.setParameter(static_cast<VstInt32>(i), values[i]);
 }
 
+// The value forms are counted as decoded; a chunk is opaque, so the file's own number stands.
+VstInt32 elementCount(const PresetFile& preset) {
+  switch (preset.fxMagic) {
+    case kProgramParams:
+      return static_cast<VstInt32>(preset.program.params.size());
+    case kBankParams:
+      return static_cast<VstInt32>(preset.programs.size());
+    default:
+      return preset.count;
+  }
+}
+
+// Tells the plug-in which preset is coming. False only when it answers -1, "cannot be loaded";
+// 0 comes from plug-ins that do not know the opcode, and they get the preset all the same.
+bool announceLoad(const Effect& effect, const PresetFile& preset) {
+  PatchChunkInfo info = {};
+  info.version = 1;
+  info.pluginUniqueId = preset.uniqueId;
+  info.pluginVersion = preset.pluginVersion;
+  info.numElements = elementCount(preset);
+  const VstInt32 opcode = isBank(preset.fxMagic) ? effBeginLoadBank : effBeginLoadProgram;
+  return effect.dispatch(opcode, 0, 0, &info) != -1;
+}
+
 void warnIfCountsDiffer(const char* what, size_t inFile, VstInt32 inPlugIn) {
   const size_t has = static_cast<size_t>(std::max(inPlugIn, 0));
   if (inFile == has) return;
   // For example, 10 in the file and 8 in the plug-in prints "only 8 are loaded".
   std::fprintf(stderr, "vsthost: the preset has %zu %s, the plug-in %zu; only %zu are loaded\n",
                inFile, what, has, std::min(inFile, has));
+}
+
+// The plug-in hears before and after the switch, so it can hold back work in between.
+void selectProgram(const Effect& effect, VstIntPtr index) {
+  effect.dispatch(effBeginSetProgram);
+  effect.dispatch(effSetProgram, 0, index);
+  effect.dispatch(effEndSetProgram);
 }
 
 void applyBank(const Effect& effect, const PresetFile& preset) {
@@ -52,7 +93,7 @@
   for (size_t i = 0; i < count; ++i) {
     // Programs are filled by selecting each in turn, because both the name and the values go to
     // the current program.
-    effect.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(i));
+    selectProgram(effect, static_cast<VstIntPtr>(i));
     setProgramName(effect, preset.programs[i].name);
     setValues(effect, preset.programs[i].params);
   }
@@ -60,7 +101,7 @@
   // the program current before loading is restored.
   const bool named = preset.formatVersion >= 2 && preset.currentProgram >= 0 &&
                      preset.currentProgram < record.numPrograms;
-  effect.dispatch(effSetProgram, 0, named ? preset.currentProgram : before);
+  selectProgram(effect, named ? preset.currentProgram : before);
 }
 
 }  // namespace
@@ -92,16 +133,24 @@
   return kOk;
 }
 
-bool applyPreset(const Effect& effect, const PresetFile& preset) {
+namespace {
+
+// Empty when the plug-in took the preset, else the answer by which it refused.
+std::string sendPreset(const Effect& effect, const PresetFile& preset) {
+  // Asked before anything else is sent, so a refusal here leaves the programs as they were.
+  if (!announceLoad(effect, preset)) {
+    return isBank(preset.fxMagic) ? "effBeginLoadBank answered -1"
+                                  : "effBeginLoadProgram answered -1";
+  }
   switch (preset.fxMagic) {
     case kProgramParams:
       warnIfCountsDiffer("parameters", preset.program.params.size(), effect.record().numParams);
       setProgramName(effect, preset.program.name);
       setValues(effect, preset.program.params);
-      return true;
+      return "";
     case kBankParams:
       applyBank(effect, preset);
-      return true;
+      return "";
     // From loadPreset only the chunk forms reach here, because decodePreset refuses every other
     // kind. Index 0 marks a bank and 1 a program, and a nonzero answer means the plug-in accepted
     // the chunk.
@@ -109,17 +158,27 @@
       // A copy with room for one byte, so even an empty chunk arrives as a real pointer.
       std::vector<uint8_t> chunk(preset.chunk);
       chunk.reserve(1);
-      return effect.dispatch(effSetChunk, isBank(preset.fxMagic) ? 0 : 1,
-                             static_cast<VstIntPtr>(preset.chunk.size()), chunk.data()) != 0;
+      const VstIntPtr answer =
+          effect.dispatch(effSetChunk, isBank(preset.fxMagic) ? 0 : 1,
+                          static_cast<VstIntPtr>(preset.chunk.size()), chunk.data());
+      return answer != 0 ? "" : "effSetChunk answered 0";
     }
   }
+}
+
+}  // namespace
+
+// Any form can be refused, at the announcement; a chunk also by the answer to effSetChunk.
+bool applyPreset(const Effect& effect, const PresetFile& preset) {
+  return sendPreset(effect, preset).empty();
 }
 
 ExitCode loadPreset(const Effect& effect, const std::string& path, bool anyId) {
   PresetFile preset;
   if (const ExitCode code = readPresetFor(effect, path, anyId, preset)) return code;
-  if (!applyPreset(effect, preset)) {
-    complain("the plug-in refused preset '" + path + "' (effSetChunk answered 0)");
+  const std::string refusal = sendPreset(effect, preset);
+  if (!refusal.empty()) {
+    complain("the plug-in refused preset '" + path + "' (" + refusal + ")");
     return kBadInput;
   }
   printFact("preset", quoted(path) + " " + presetKindName(preset.fxMagic));
